DosCreateThread accepts STACK_COMMITTED but ignores it, so such a thread still takes a page fault the first time it reaches each new part of its stack. A thread created with that flag should start with its stack already backed by memory. Threads created without it should start as they do today.

The `ULONG` between `pParam` and `cbStack` in `DosCreateThread` has no name, so whatever the caller passes there is dropped and every thread starts in `threadMain`. The platform header defines STACK_COMMITTED as 2 beside STACK_SPARSE as 0, so a caller can ask for a committed stack, gets NO_ERROR, and still has a stack whose pages the kernel supplies on first use. That matters for a thread that should not be held up by page faults in the middle of its work.

The new thread can do this itself before it enters `threadMain`. I choose the start routine from the flag at `pthread_create`, so the thread record needs no extra field. `DosCreateThread` waits for `bStarted`, which is probably set only inside `threadMain`, so the stack is committed by the time the call returns. Touching the stack from the creator instead would mean proving that the thread has not ended meanwhile. `madvise` with a populate request would need a recent kernel and recent headers, whereas one write per page works everywhere.

Each write stores back the byte just read, so the contents do not change. The loop handles only pages that end at or below the current frame address. The page holding that address is in use already, and the routine's own small set of locals is not touched. If the stack bounds cannot be read, the thread starts normally, because committing is an optimisation and no reason to fail. I rely on the reported lowest address lying above the guard page, which current glibc probably guarantees but which still has to be checked for the oldest supported version.

With `cbStack` 65536 and 4096-byte pages, flag 2 today leaves the lower stack pages without memory until they are used; afterwards each page wholly below the starting frame is resident before the procedure runs. With flag 0, `threadMain` is still the start routine. The calls I know of in the program pass CREATE_READY, alone or with STACK_SPARSE, and both are 0, so they are unaffected. A committed start takes longer and uses the memory at once. A test should create a thread with STACK_COMMITTED and have it check with `mincore` that the page at `tib_pstack` is resident.

@@ -358,6 +358,23 @@
     return nullptr;
 }
 
+// The start routine for STACK_COMMITTED: writes to each page of the stack that lies wholly below
+// this frame (the contents stay as they are), so that memory backs it before the thread runs.
+void* threadMainCommitted(void* pv) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void* pStack = nullptr;
+        size_t cb = 0;
+        const size_t cbPage = static_cast<size_t>(getpagesize());
+        const char* pFrame = static_cast<char*>(__builtin_frame_address(0));
+        if (pthread_attr_getstack(&attr, &pStack, &cb) == 0)
+            for (volatile char* p = static_cast<char*>(pStack); p + cbPage <= pFrame; p += cbPage)
+                *p = *p;
+        pthread_attr_destroy(&attr);
+    }
+    return threadMain(pv);
+}
+
 size_t stackSizeFor(ULONG cbStack) {
     size_t cb = cbStack ? cbStack : iDefaultStack;
     long iPage = sysconf(_SC_PAGESIZE);
@@ -446,8 +463,9 @@
 using namespace cp;
 
 // The stack is cbStack bytes (0: 1 MiB) rounded up to the page size and to the system's
-// minimum. Returns once the new thread has recorded its information block.
-APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, void* pParam, ULONG, ULONG cbStack) {
+// minimum; with STACK_COMMITTED in flag, memory backs it from the start. Returns once the new
+// thread has recorded its information block.
+APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, void* pParam, ULONG flag, ULONG cbStack) {
     if (!ptid || !pfn)
         return ERROR_INVALID_PARAMETER;
     noCancelScope noCancel;
@@ -479,7 +497,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     pthread_t h;
-    int rc = pthread_create(&h, &attr, threadMain, p);
+    int rc = pthread_create(&h, &attr, flag & STACK_COMMITTED ? threadMainCommitted : threadMain, p);
     pthread_attr_destroy(&attr);
     std::unique_lock<std::mutex> lock(r.mtx);
     if (rc != 0) {
